The engine table takes a key typed by hand in each row, and a wrong one compiles without complaint. A key that does not match its row's display name, or that two rows share, leaves an engine in the choosers that its own name cannot find. The build should fail with a clear message in either case, and also when a row is left blank. Lookup keys for chooser texts must stay exactly as they are today.

Each row of `Catalogue` states its `EngineKey` as a literal next to its `DisplayName`; the first row has the key `salt`. `MakeEngineKey` derives the same kind of key from a chooser text: an `s`, then up to three characters, with ASCII letters lowered. The program lists the rows' names and later looks the chosen text up with `FindEngine(MakeEngineKey(text))`. That only works if the literal and the derived key agree, and nothing in the code around the table enforces it.

Three mistakes are easy to make. If the first row said `slat`, the table would compile, while its name would still derive `salt` and miss the row. If two rows were named "Search One" and "Search Two", both would correctly carry `ssea`, so a lookup could return only one of them, probably the earlier. If `EngineCount` were raised without a new row, `std::array` would fill the last entry with empty views, again without an error. A unit test already compares each key with its name, but it speaks up only when the tests are run, whereas all of this is known at compile time.

`Catalogue` is already `constexpr`, so `static_assert` fits and costs nothing at run time. I could drop the literals and compute the keys instead, but `EngineKey` is a `std::wstring_view` and would need separate storage to point into, and shared keys would still go unnoticed. Calling `MakeEngineKey` from the check is not possible either: it builds a `std::wstring` and uses `std::transform`, which is not `constexpr` before C++20. A plain loop over views with `LowerAscii`, which is `constexpr`, avoids both problems.

That loop restates the key rule, so the rule's two values must not drift apart. I give the leading `s` and the length 3 the names `KeyMark` and `KeyNameLength`, and both `MakeEngineKey` and the check use them. `MakeEngineKey` keeps its results: "Example" gives `sexa` before and after, "IT" gives `sit`, and an empty text gives `s`.

`KeysFollowNames` compares the key's size with the shortened name's size plus one before it reads any character, so a blank row fails there, with size 0 against 1, and `EngineKey[0]` is never read from an empty view. Names shorter than three characters work because `substr` clamps the length. `slat` fails at its second character, where the name gives `a`. `KeysAreUnique` compares every pair once, which catches the two `ssea` rows that the first check accepts. Two separate assertions let the compiler message say which rule is broken.

The present rows have to satisfy both checks, or the file stops compiling, so a successful build is itself the test of the table. The failing cases cannot be ordinary unit tests; trying `slat` in a scratch build is enough to confirm the message. For `MakeEngineKey`, a test should pin down a long mixed-case name, a name shorter than three characters and the empty text, because that function now reads its prefix and length from the shared constants.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// A key is KeyMark and the first KeyNameLength characters of a name, lower-cased.
+constexpr wchar_t KeyMark = L's';
+constexpr std::size_t KeyNameLength = 3;
+
 // The suffixes are already in URL form ("%2F" is sent as those three
 // characters) and the empty parameters are what the engines expect.
+// The keys are checked against the names below the table.
 constexpr std::array<EngineEntry, EngineCount> Catalogue{{
     {L"Altavista", L"salt", L"http://www.altavista.com/cgi-bin/query?pg=q&kl=XX&stype=stext&q=",
      L"&search.x=11&search.y=10"},
@@ -26,6 +31,31 @@
      L"&method=0&target=&hpe=10&region=0&timeout=0&sort=0"},
 }};
 
+// The same rule as MakeEngineKey, in a form the compiler can evaluate. A row
+// left blank fails it too, as its key lacks even the mark.
+constexpr bool KeysFollowNames() {
+    for (const EngineEntry& entry : Catalogue) {
+        const std::wstring_view start = entry.DisplayName.substr(0, KeyNameLength);
+        if (entry.EngineKey.size() != start.size() + 1 || entry.EngineKey[0] != KeyMark)
+            return false;
+        for (std::size_t i = 0; i < start.size(); ++i)
+            if (entry.EngineKey[i + 1] != LowerAscii(start[i]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < EngineCount; ++i)
+        for (std::size_t j = i + 1; j < EngineCount; ++j)
+            if (Catalogue[i].EngineKey == Catalogue[j].EngineKey)
+                return false;
+    return true;
+}
+
+static_assert(KeysFollowNames(), "an engine's key does not match its display name");
+static_assert(KeysAreUnique(), "two engines share a key, so one could never be found");
+
 } // namespace
 
 const std::array<EngineEntry, EngineCount>& EngineCatalogue() {
@@ -33,8 +63,8 @@
 }
 
 std::wstring MakeEngineKey(std::wstring_view text) {
-    std::wstring key = L"s";
-    key += text.substr(0, 3);
+    std::wstring key(1, KeyMark);
+    key += text.substr(0, KeyNameLength);
     // Keys are ASCII, so only ASCII letters can ever make a text match one; other
     // characters are kept as they are rather than lowered by a locale's rules.
     std::transform(key.begin(), key.end(), key.begin(), LowerAscii<wchar_t>);
